Undoing a run goes wrong when the run moved the same item more than once, for example when a file that replaced another is itself set aside for a later replacement, or a moved file is renamed afterwards. Only the newest move is taken back. The older one is reported as missing or changed, and a replaced file can come back under a numbered name beside the one in its place. The undo should take such an item back through each of its moves to where it first was. If the item has to stay, it should be listed once, with that first place, and ItemsMovedBack should count it once.

PlanUndo takes the entries newest first and lets the Planner turn each one into a step. Nothing on disk changes while the plan is made. The Planner tracks future names in names_, but Unchanged asks the disk: it calls WhatStandsAt on e.destination and compares the size and last-write time found there with the entry. That is right for an item the run moved once, because the item still stands at that destination now.

It is wrong for an item the run moved again. When the older entry's turn comes, the item has been planned back to that entry's destination by an earlier step, but on disk it is still somewhere else. WhatStandsAt then finds either nothing, which gives UndoReason::Missing, or a different file, which normally gives UndoReason::Changed. The item stops half-way, and the plan tells the user something untrue about it.

The clearest case is two files replacing the same place in turn. Say C:\P\x.jpg has 50 bytes, C:\A\x.jpg has 100 and C:\B\x.jpg has 200. The run sets the 50-byte file aside as k1, moves the 100-byte file in, sets that aside as k2 and moves the 200-byte file in. The comment on the pairing loop already speaks of a place being "set aside again", so the journal is expected to hold this sequence.

Under the present lines the undo plans C:\P\x.jpg back to C:\B and k2 back to C:\P\x.jpg. For the older Replace, Unchanged then reads the disk, finds 200 bytes where the entry says 100, and leaves the item as Changed. The 100-byte file therefore stays in C:\P, and k1 finds its own name taken, so it arrives as "x (2).jpg". With the new lines the third step moves C:\P\x.jpg on to C:\A\x.jpg, and k1 arrives as C:\P\x.jpg. All three files are back where they began.

A simpler case is a move from C:\In\a.txt to C:\P\a.txt followed by a rename to C:\P\b.txt. Today that gives one step, b.txt back to C:\P\a.txt, plus a left item saying that C:\P\a.txt is Missing. With the change there are two steps, ending at C:\In\a.txt, and nothing is left.

What the older entry needs is the outcome of the newer one. So I let the Planner remember, under the folded source of an entry, either the index of the step that moves the item back there or the index of the left item that says why it stays. Locate replaces Unchanged: it looks for an outcome at e.destination first and asks the disk only when there is none. The step already carries the arrival, the size, the last-write time and isFolder, so the outcome needs no second copy of them.

Using the step's arrival rather than e.destination matters when the place is taken. Suppose the user edits C:\P\x.jpg after the run, so that it stays. Then k2 is planned to arrive as "x (2).jpg", and the older Replace has to start from that name. Its step's `from` therefore becomes C:\P\x (2).jpg, and the file still reaches C:\A. After that k1 takes the numbered name, which is right, because the edited file really is in the way.

An outcome is used up when an older entry asks for it. If two entries put something at the same place without a set-aside between them, only the nearer one may claim the item that left from there. The one before it falls back to the disk check, as it does now. An outcome for the same place written by an older entry overwrites the newer one, which is also what is wanted, since the last entry processed describes the state just before it.

I considered merging the two moves into one step straight to the first place. It fails on order. Done early, the first place may still be occupied by something that a later step takes away. Done late, a folder the run made in between may be due for removal while the item is still inside it. Taking the moves back one at a time follows the run in reverse and avoids both problems. The cost is an intermediate step, which a caller that goes through the steps, such as the preview, will meet as a step of its own.

That cost also touches ItemsMovedBack, which counts MoveBack steps, so the renamed file above would count as two. I make it walk the steps from the last to the first and keep the places that later steps take an item from. A MoveBack that arrives at such a place is not counted, because its item goes on from there. In the replacement example this gives 3 for four steps. A copy that is moved back and then deleted counts as none, because it is not an item put back.

Items that stay need the same care. If b.txt in the second example is edited after the run, the present code lists it twice: b.txt as Changed with the original C:\P\a.txt, and C:\P\a.txt as Missing. Now the older entry finds that the item was left and only moves its `original` back to C:\In\a.txt, so there is one line with the true reason. A file moved and then deleted by the run is likewise listed once, as Recycled, with its first place as the original.

A journal can be very large, and a run seldom moves an item twice, so I do not want an outcome for every entry. The pairing pass moves into PairingsOf and gains putBefore, which says whether an older entry had put something at this entry's source. Only then does the Planner remember anything. The pass needs a set of folded destinations for this, but the set is gone before the steps are planned. LeavesSource keeps Copy out, because a copy's source stays where it is. A set-aside that the run itself put back plans nothing and so leaves no outcome, and the disk check still serves the older entry.

Two things outside this code still have to be checked. PlannedNames::Leave must also free a name that was only planned to arrive, since items now leave places they have just been planned into; its description as names on disk less those leaving plus those arriving suggests that it does. The engine checks each item just before it moves it, so it probably handles a step whose `from` exists only after an earlier step, but that deserves a real run.

The tests should pin down the double replacement with its four steps and final arrivals, the move followed by a rename with a count of 1, and the numbered intermediate name when the place was edited. They should also cover the single left item for both the Changed and the Recycled reason. Undoing the undo of the double replacement is worth a case as well, because its journal again holds an item that arrives at C:\P\x.jpg and then leaves it.

@@ -294,15 +294,37 @@
     std::unordered_set<std::wstring> taken_;
 };
 
+// Whether an operation of this kind took the item away from its source.
+bool LeavesSource(JournalKind kind) {
+    switch (kind) {
+        case JournalKind::Move:
+        case JournalKind::Replace:
+        case JournalKind::Rename:
+        case JournalKind::Delete:
+        case JournalKind::SetAside: return true;
+        case JournalKind::CreateFolder:
+        case JournalKind::Copy:
+        case JournalKind::RemoveFolder: break;
+    }
+    return false;
+}
+
+// Makes the steps from the run's entries, which it takes newest first. An
+// item the run moved more than once goes back move by move: each older
+// entry finds it where the steps planned so far will have put it.
 class Planner {
 public:
     explicit Planner(UndoPlan* plan) : plan_(plan) {}
 
-    // `pairing`: for a SetAside, whether a replacement followed it; for a
-    // Replace, whether what it replaced was set aside first.
+    // How an entry bears on the others. `replaced`: for a SetAside, whether
+    // a replacement followed it. `setAside`: for a Replace, whether what it
+    // replaced was set aside first. `putBefore`: for an entry that took an
+    // item away, whether an older one had put something in that place (it
+    // will ask what became of the item).
     struct Pairing {
         bool replaced = false;
         bool setAside = false;
+        bool putBefore = false;
     };
 
     void Take(const JournalEntry& e, Pairing pairing) {
@@ -310,15 +332,15 @@
             case JournalKind::CreateFolder: RemoveIfMade(e.source); break;
             case JournalKind::RemoveFolder: MakeAgain(e.source); break;
             case JournalKind::Move:
-            case JournalKind::Rename: MoveBack(e, false); break;
-            case JournalKind::Replace: MoveBack(e, !pairing.setAside); break;
-            case JournalKind::Copy: DeleteCopy(e); break;
-            case JournalKind::Delete: Leave(e.source, e.source, UndoReason::Recycled); break;
+            case JournalKind::Rename: MoveBack(e, pairing, false); break;
+            case JournalKind::Replace: MoveBack(e, pairing, !pairing.setAside); break;
+            case JournalKind::Copy: DeleteCopy(e, pairing); break;
+            case JournalKind::Delete: Leave(e.source, e, pairing, UndoReason::Recycled); break;
             // Taken after the file that replaced it has gone back. One
             // that nothing replaced was put back by the run itself, unless
             // the run ended before it could (then it is still aside).
             case JournalKind::SetAside:
-                if (pairing.replaced || names_.Taken(e.destination)) MoveBack(e, false);
+                if (pairing.replaced || names_.Taken(e.destination)) MoveBack(e, pairing, false);
                 break;
         }
     }
@@ -355,67 +377,125 @@
         plan_->steps.push_back(std::move(step));
     }
 
-    // Whether the item stands where the run put it, as the run left it.
-    bool Unchanged(const JournalEntry& e, Standing* now) {
-        *now = WhatStandsAt(e.destination);
-        if (!now->exists || !names_.Taken(e.destination)) {
-            Leave(e.destination, e.source, UndoReason::Missing);
+    // What became of an item that an entry had taken from its source: the
+    // step that moves it back there, or the left item that tells why not.
+    struct Outcome {
+        bool left = false;
+        std::size_t index = 0;  // in the plan's left items, or in its steps
+    };
+
+    // Where an item stands once the steps planned so far have run.
+    struct Place {
+        std::wstring path;
+        bool isFolder = false;
+    };
+
+    void Remember(const std::wstring& source, const Outcome& outcome) {
+        outcomes_[path::FoldCase(source)] = outcome;
+    }
+
+    // The outcome for the item that went on from `place`, given out once:
+    // an entry older still that names the place put another item there.
+    bool TakeOutcome(const std::wstring& place, Outcome* outcome) {
+        if (outcomes_.empty()) return false;
+        const auto known = outcomes_.find(path::FoldCase(place));
+        if (known == outcomes_.end()) return false;
+        *outcome = known->second;
+        outcomes_.erase(known);
+        return true;
+    }
+
+    // Whether an item of this size and time is still as the run left it.
+    static bool AsRecorded(const JournalEntry& e, uint64_t size, uint64_t lastWrite) {
+        return e.lastWrite != 0 && lastWrite == e.lastWrite && size == e.size;
+    }
+
+    // Finds the item the entry put at its destination, as the run left it.
+    // One that a newer entry took on from there is where that entry's step
+    // puts it, not where the disk shows it now. False when the item stays
+    // where it is, which is told then (once for each item).
+    bool Locate(const JournalEntry& e, const Pairing& pairing, Place* at) {
+        Outcome last;
+        if (TakeOutcome(e.destination, &last)) {
+            if (last.left) {
+                // Told already; it came from further back.
+                plan_->left[last.index].original = e.source;
+                if (pairing.putBefore) Remember(e.source, last);
+                return false;
+            }
+            const UndoStep& step = plan_->steps[last.index];
+            if (!AsRecorded(e, step.size, step.lastWrite)) {
+                Leave(step.arrival, e, pairing, UndoReason::Changed);
+                return false;
+            }
+            *at = Place{step.arrival, step.isFolder};
+            return true;
+        }
+        const Standing now = WhatStandsAt(e.destination);
+        if (!now.exists || !names_.Taken(e.destination)) {
+            Leave(e.destination, e, pairing, UndoReason::Missing);
             return false;
         }
-        if (e.lastWrite == 0 || now->lastWrite != e.lastWrite || now->size != e.size) {
-            Leave(e.destination, e.source, UndoReason::Changed);
+        if (!AsRecorded(e, now.size, now.lastWrite)) {
+            Leave(e.destination, e, pairing, UndoReason::Changed);
             return false;
         }
+        *at = Place{e.destination, now.isFolder};
         return true;
     }
 
     // `replacedGone`: the run's move replaced a file that was not kept.
-    void MoveBack(const JournalEntry& e, bool replacedGone) {
-        Standing now;
-        if (e.destination.empty() || !Unchanged(e, &now)) return;
+    void MoveBack(const JournalEntry& e, const Pairing& pairing, bool replacedGone) {
+        Place at;
+        if (e.destination.empty() || !Locate(e, pairing, &at)) return;
         const std::wstring folder = path::ParentOf(e.source);
         if (!names_.IsFolder(folder)) {
             if (names_.Taken(folder)) {
-                Leave(e.destination, e.source, UndoReason::NoFolder);
+                Leave(at.path, e, pairing, UndoReason::NoFolder);
                 return;
             }
             AddCreateFolder(folder);
         }
-        names_.Leave(e.destination);
-        const std::wstring name = names_.FreeNameIn(folder, path::LastComponent(e.source), now.isFolder);
+        names_.Leave(at.path);
+        const std::wstring name = names_.FreeNameIn(folder, path::LastComponent(e.source), at.isFolder);
         UndoStep step;
         step.action = UndoAction::MoveBack;
-        step.from = e.destination;
+        step.from = at.path;
         step.to = e.source;
         step.arrival = name.empty() ? e.source : path::Join(folder, name);
-        step.isFolder = now.isFolder;
+        step.isFolder = at.isFolder;
         step.replaced = replacedGone;
         step.size = e.size;
         step.lastWrite = e.lastWrite;
-        names_.Arrive(step.arrival, now.isFolder);
+        names_.Arrive(step.arrival, at.isFolder);
         plan_->steps.push_back(std::move(step));
-    }
-
-    void DeleteCopy(const JournalEntry& e) {
-        Standing now;
-        if (e.destination.empty() || !Unchanged(e, &now)) return;
+        if (pairing.putBefore) Remember(e.source, Outcome{false, plan_->steps.size() - 1});
+    }
+
+    void DeleteCopy(const JournalEntry& e, const Pairing& pairing) {
+        Place at;
+        if (e.destination.empty() || !Locate(e, pairing, &at)) return;
         UndoStep step;
         step.action = UndoAction::DeleteCopy;
-        step.from = e.destination;
+        step.from = at.path;
         step.to = e.source;
-        step.isFolder = now.isFolder;
+        step.isFolder = at.isFolder;
         step.size = e.size;
         step.lastWrite = e.lastWrite;
-        names_.Leave(e.destination);
+        names_.Leave(at.path);
         plan_->steps.push_back(std::move(step));
     }
 
-    void Leave(const std::wstring& path, const std::wstring& original, UndoReason reason) {
-        plan_->left.push_back(UndoLeftItem{path, original, reason});
+    // Tells that the entry's item stays at `path`.
+    void Leave(const std::wstring& path, const JournalEntry& e, const Pairing& pairing, UndoReason reason) {
+        plan_->left.push_back(UndoLeftItem{path, e.source, reason});
+        if (pairing.putBefore) Remember(e.source, Outcome{true, plan_->left.size() - 1});
     }
 
     UndoPlan* plan_;
     PlannedNames names_;
+    // By folded source, for the entries whose item the run had moved before.
+    std::unordered_map<std::wstring, Outcome> outcomes_;
 };
 
 }  // namespace
@@ -485,6 +565,33 @@
     return entries;
 }
 
+// How each of the entries (oldest first) bears on the others.
+std::vector<Planner::Pairing> PairingsOf(const std::vector<const JournalEntry*>& entries) {
+    std::vector<Planner::Pairing> pairings(entries.size());
+    // Which file set aside was replaced: the next Replace (or Copy) onto
+    // its place, before it is set aside again.
+    std::unordered_map<std::wstring, std::size_t> pending;  // folded place -> its SetAside
+    std::unordered_set<std::wstring> filled;  // folded places the run has put something in so far
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const JournalEntry& e = *entries[i];
+        if (LeavesSource(e.kind) && !filled.empty())
+            pairings[i].putBefore = filled.count(path::FoldCase(e.source)) != 0;
+        std::wstring place = path::FoldCase(e.destination);
+        if (e.kind == JournalKind::SetAside) {
+            pending[path::FoldCase(e.source)] = i;
+        } else if (e.kind == JournalKind::Replace || e.kind == JournalKind::Copy) {
+            const auto found = pending.find(place);
+            if (found != pending.end()) {
+                pairings[found->second].replaced = true;
+                pairings[i].setAside = true;
+                pending.erase(found);
+            }
+        }
+        if (!place.empty()) filled.insert(std::move(place));
+    }
+    return pairings;
+}
+
 }  // namespace
 
 std::vector<JournalEntry> EntriesToTakeBack(const RunJournal& journal, std::vector<UndoPartial>* partials) {
@@ -499,33 +606,26 @@
     plan.runId = journal.runId;
     plan.undoneRunId = journal.undoneRunId;
     Planner planner(&plan);
-    // Which file set aside was replaced: the next Replace (or Copy) onto
-    // its place, before it is set aside again.
     std::vector<JournalEntry> carriedOut;
     const std::vector<const JournalEntry*> entries = EntriesDone(journal, &carriedOut, &plan.partials);
     planner.Removing(plan.partials);
-    std::vector<Planner::Pairing> pairings(entries.size());
-    std::unordered_map<std::wstring, std::size_t> pending;  // folded place -> its SetAside
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const JournalEntry& e = *entries[i];
-        if (e.kind == JournalKind::SetAside) {
-            pending[path::FoldCase(e.source)] = i;
-        } else if (e.kind == JournalKind::Replace || e.kind == JournalKind::Copy) {
-            const auto found = pending.find(path::FoldCase(e.destination));
-            if (found == pending.end()) continue;
-            pairings[found->second].replaced = true;
-            pairings[i].setAside = true;
-            pending.erase(found);
-        }
-    }
+    const std::vector<Planner::Pairing> pairings = PairingsOf(entries);
     for (std::size_t i = entries.size(); i-- > 0;) planner.Take(*entries[i], pairings[i]);
     return plan;
 }
 
 std::size_t ItemsMovedBack(const UndoPlan& plan) {
     std::size_t n = 0;
-    for (const UndoStep& step : plan.steps)
-        if (step.action == UndoAction::MoveBack) ++n;
+    // An item that goes back in several steps counts once, by the last of
+    // them, so the steps are looked through from the end. A copy that is
+    // moved back only to be deleted does not count.
+    std::unordered_set<std::wstring> goesOn;  // folded places a later step takes an item from
+    for (std::size_t i = plan.steps.size(); i-- > 0;) {
+        const UndoStep& step = plan.steps[i];
+        if (step.action != UndoAction::MoveBack && step.action != UndoAction::DeleteCopy) continue;
+        if (step.action == UndoAction::MoveBack && goesOn.erase(path::FoldCase(step.arrival)) == 0) ++n;
+        goesOn.insert(path::FoldCase(step.from));
+    }
     return n;
 }
 
